The tests that catch a picker in the middle of rewriting its message only send it a signal while its terminal stays open. None of them closes the terminal at that moment, although a closed window is the most ordinary hang-up there is. The signal cases are also uneven, because each picker meets each signal only once, either held past its time or not. I want both pickers tested with their terminal closed mid-rewrite, with hang-ups ignored and not ignored. I also want both signals tried on both pickers, held and not held. The message must stay whole and no copy may be left.

The header comment makes two promises. A program whose terminal goes away ends and keeps the message whole, and a hang-up or SIGTERM in the middle of a rewrite never leaves both files behind. The first promise is tested by closing a terminal and the second by calling kill. The case where the two meet, a window closed while the copy is being written, is not tested.

That case differs from a plain SIGHUP. In SignalledWhileRewriting the pane is still there after the signal, so the picker can draw its last screen and restore its modes. When the terminal closes, output fails and input ends as well. If hang-ups are ignored, the signal has no effect, and the loss of the terminal is the one thing the program can notice. A picker could pass every present case and still leave timed.$$$ behind here.

The second gap is in the table of signal cases. It holds four rows: ZaskTag with SIGTERM and ZaskLine with SIGHUP, both not held, then ZaskTag with SIGHUP and ZaskLine with SIGTERM, both held. There are two pickers, two signals and two values of held_past_the_time, so eight combinations are possible and half of them are missing. The expectations in the test body depend on c.signal and c.held_past_the_time and not on the picker, so the missing rows need no new rules.

A concrete example is ZaskTag receiving SIGHUP without being held. Under the present table that combination never runs, so a picker that returned the wrong status for it would go unnoticed. With the row added, the test sends signal 1, expects status 129, and accepts either the old or the new checksum. For ZaskLine with SIGTERM, not held, the expected status is 143.

A closing test needs the same long preparation as the signal test. It writes the lists, builds a message of 64 MiB plus kMessageEnd, takes the checksums of the old and the rewritten message, starts the picker, confirms, and stops it once the copy has begun. Copying that into a second body would let the two drift apart, so I move it into a fixture, WhileRewriting, which both parameterized classes derive from. The fixture keeps the two checksums, the PaneRun and the process id.

The alternative that the code suggests is another field in RewriteCase that says "close the terminal instead of signalling". I decide against it, because most of the signal test's checks make no sense after a close. There is no pane to ask for cursor_flag, and the shell that would note the exit status and the modes may itself die with the terminal. Half of the body would sit behind a condition, so a separate test with fewer checks is easier to read.

The preparation uses ASSERT macros, and inside a helper function these return from the helper only, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a picker that never started would leave pid at 0, and the following kill would go to the test's own process group. That makes the wrapper necessary.

The order of steps in the closing test matters too. The picker is stopped with its copy begun, the terminal is closed while it stands still, and SIGCONT comes last. In this way the close is certain to fall inside the rewrite, however fast the disk is. When a session leader exits, the kernel may itself send SIGCONT to the foreground group, so the picker may already be running again, or may even have ended, when my own SIGCONT is sent. For that reason I do not assert on the result of that kill, whereas the signal test rightly keeps its assertion.

Each picker gets two closing cases. In one, nothing comes before the launch, so SIGHUP arrives as usual. In the other, the launch is preceded by kIgnoreHangUps, the same words that TerminalClosed uses. The first case probably ends through the signal path and the second through the discovery that the terminal is gone. I do not assert which path it is, because the outcome the user cares about is the same.

On the files, the closing test accepts exactly what the header promises: the message matches the old checksum or the new one, and timed.$$$ does not exist. I do not demand the new message in the case that ignores hang-ups. The picker may finish its copy before it looks at the terminal, or notice the loss earlier and give up, and either is correct. What must fail is a truncated message or a leftover copy, and a checksum that is neither of the two catches the truncation.

The stricter rule for held cases stays. After the 1500 ms stop the picker has to give up, so the sum must equal the old one. The shared check takes a flag for that, and the signal test passes c.held_past_the_time. With true, a finished rewrite still fails the test as it does now, and with false both whole messages pass. The closing test passes false.

Waiting for the end also has to work without the shell's notes. TerminalClosed already does this by polling running(pid) for two seconds and then killing a program that is left. I turn those two statements into a small function that takes the timeout, so that the closing test can use it as well. TerminalClosed keeps its two seconds. The closing test allows sixty, the same limit that the signal test gives run.ended, because a picker that ignores the hang-up may first finish copying a large message. That means the closing test does not claim a two-second end during a rewrite.

Cleanup order deserves a look, since the PaneRun moves from a local variable to a fixture member. Members of a derived class are destroyed before its base, so the tmux server still goes away before the scratch folder that InScratch owns. After close_terminal the session inside PaneRun is already gone, and destroying the PaneRun a second later does no harm. The large strings now live only as long as the preparation, so the test process no longer holds them while it waits for the picker.

No check is weakened by this. The status, the modes, the cursor, the checksum and the missing copy are tested for the four present signal cases just as before, and their names stay the same, so test filters that use them still match. The cost is a longer run, with four more signal cases and four closing cases, each with a 64 MiB message. I accept that, because a smaller message would make it harder to stop the picker while its copy is unfinished. The header comment and the section heading both need to mention the closed terminal, since they would otherwise describe less than what is tested.

@@ -2,8 +2,8 @@
 // starters does): its window is closed, or only its input ends while the screen stays.
 // The program ends within two seconds instead of reading nothing for ever, gives back a
 // terminal that is left, and keeps the message whole; ZaskCfg writes the answers it has.
-// And a hang-up or SIGTERM in the middle of a rewrite: the rewrite is finished or its copy
-// removed, never both files left behind.
+// And a hang-up or SIGTERM, or the closing of the terminal itself, in the middle of a
+// rewrite: the rewrite is finished or its copy removed, never both files left behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,6 +72,13 @@
     return tmux.wait_for_text(place.shown);
 }
 
+// For a program whose terminal is gone, and perhaps the shell that notes its end with it:
+// waits until it has ended. One that still runs at the deadline is killed.
+void expect_end(pid_t pid, std::chrono::milliseconds timeout, const char* name) {
+    EXPECT_TRUE(eventually([&] { return !running(pid); }, timeout)) << name << " still runs";
+    if (running(pid)) ::kill(pid, SIGKILL);
+}
+
 class TerminalClosed : public InScratch, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(TerminalClosed, EndsTheProgramWithinTwoSeconds) {
@@ -83,8 +90,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(reach(run, place)) << run.tmux().screen();
     run.close_terminal();
-    EXPECT_TRUE(eventually([&] { return !running(pid); }, 2s)) << place.name << " still runs";
-    if (running(pid)) ::kill(pid, SIGKILL);
+    expect_end(pid, 2s, place.name);
     check_files(place);
 }
 
@@ -122,7 +128,47 @@
 INSTANTIATE_TEST_SUITE_P(Places, InputClosed, ::testing::ValuesIn(places()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// ---- a hang-up or SIGTERM while the message is rewritten --------------------------------
+// ---- a hang-up, SIGTERM or a closed terminal while the message is rewritten -------------
+
+// A picker caught in the middle of the rewrite of a large message.
+struct WhileRewriting : InScratch {
+    // Starts the picker (after the shell words `before`), answers its questions and stops
+    // it (SIGSTOP) with its copy begun. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stop_in_the_rewrite(const Picker& picker, const std::string& before = "") {
+        write_lists(picker);
+        const std::string message = text_lines(64u << 20) + kMessageEnd;
+        write_file(work("timed.msg"), message);
+        Checksum old_bytes, new_bytes;
+        old_bytes.add(message);
+        new_bytes.add(rewritten(picker, message));
+        old_sum = old_bytes.value();
+        new_sum = new_bytes.value();
+
+        run = std::make_unique<PaneRun>(launch(picker.path(), "", before));
+        ASSERT_TRUE(run->started());
+        pid = run->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(confirm(*run, picker)) << run->tmux().screen();
+        ASSERT_TRUE(stopped_while_copying(pid, work("timed.$$$")));
+    }
+
+    // The message is whole, the old one or (unless the rewrite had to be given up) the new
+    // one, and no copy is left beside it.
+    void check_rewrite(bool given_up) const {
+        const auto sum = checksum_of_file(work("timed.msg"));
+        if (given_up) {
+            EXPECT_EQ(sum, old_sum);
+        } else {
+            EXPECT_TRUE(sum == old_sum || sum == new_sum);
+        }
+        EXPECT_FALSE(file_exists(work("timed.$$$")));
+    }
+
+    std::uint64_t old_sum = 0;
+    std::uint64_t new_sum = 0;
+    std::unique_ptr<PaneRun> run;
+    pid_t pid = 0;
+};
 
 struct RewriteCase {
     const char* name;
@@ -145,24 +191,11 @@
     return false;
 }
 
-class SignalledWhileRewriting : public InScratch, public ::testing::WithParamInterface<RewriteCase> {};
+class SignalledWhileRewriting : public WhileRewriting, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(SignalledWhileRewriting, FinishesOrRemovesTheCopy) {
     const RewriteCase& c = GetParam();
-    const Picker& picker = *c.picker;
-    write_lists(picker);
-    const std::string message = text_lines(64u << 20) + kMessageEnd;
-    write_file(work("timed.msg"), message);
-    Checksum old_sum, new_sum;
-    old_sum.add(message);
-    new_sum.add(rewritten(picker, message));
-
-    PaneRun run(launch(picker.path()));
-    ASSERT_TRUE(run.started());
-    const pid_t pid = run.pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(confirm(run, picker)) << run.tmux().screen();
-    ASSERT_TRUE(stopped_while_copying(pid, work("timed.$$$")));
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_rewrite(*c.picker));
     ASSERT_EQ(::kill(pid, c.signal), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     if (c.held_past_the_time) {
@@ -172,26 +205,53 @@
         std::this_thread::sleep_for(1500ms);
         ::kill(pid, SIGCONT);
     }
-    ASSERT_TRUE(run.ended(60s)) << run.tmux().screen();
-    EXPECT_EQ(run.status(), 128 + c.signal);
-    EXPECT_TRUE(run.modes_kept());
-    EXPECT_EQ(run.cursor_flag(), "1");
-    const auto sum = checksum_of_file(work("timed.msg"));
-    if (c.held_past_the_time) {
-        EXPECT_EQ(sum, old_sum.value());
-    } else {
-        EXPECT_TRUE(sum == old_sum.value() || sum == new_sum.value());
-    }
-    EXPECT_FALSE(file_exists(work("timed.$$$")));
+    ASSERT_TRUE(run->ended(60s)) << run->tmux().screen();
+    EXPECT_EQ(run->status(), 128 + c.signal);
+    EXPECT_TRUE(run->modes_kept());
+    EXPECT_EQ(run->cursor_flag(), "1");
+    check_rewrite(c.held_past_the_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalledWhileRewriting,
     ::testing::Values(RewriteCase{"ZaskTagSigterm", &zasktag(), SIGTERM, false},
+                      RewriteCase{"ZaskTagSighup", &zasktag(), SIGHUP, false},
+                      RewriteCase{"ZaskLineSigterm", &zaskline(), SIGTERM, false},
                       RewriteCase{"ZaskLineSighup", &zaskline(), SIGHUP, false},
+                      RewriteCase{"ZaskTagSigtermHeld", &zasktag(), SIGTERM, true},
                       RewriteCase{"ZaskTagSighupHeld", &zasktag(), SIGHUP, true},
+                      RewriteCase{"ZaskLineSighupHeld", &zaskline(), SIGHUP, true},
                       RewriteCase{"ZaskLineSigtermHeld", &zaskline(), SIGTERM, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The window is closed in the middle of the rewrite: the hang-up comes with the loss of the
+// terminal, or, where hang-ups are ignored, that loss is all the program can notice.
+struct ClosingCase {
+    const char* name;
+    const Picker* picker;
+    std::string before;  // the shell words before the program
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedWhileRewriting : public WhileRewriting, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosedWhileRewriting, FinishesOrRemovesTheCopy) {
+    const ClosingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_rewrite(*c.picker, c.before));
+    run->close_terminal();
+    // The closing may have let the program go on already, so this may find it ended.
+    ::kill(pid, SIGCONT);
+    expect_end(pid, 60s, c.name);
+    check_rewrite(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ClosedWhileRewriting,
+    ::testing::Values(ClosingCase{"ZaskTag", &zasktag(), ""},
+                      ClosingCase{"ZaskTagIgnoringHangUps", &zasktag(), kIgnoreHangUps},
+                      ClosingCase{"ZaskLine", &zaskline(), ""},
+                      ClosingCase{"ZaskLineIgnoringHangUps", &zaskline(), kIgnoreHangUps}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace faults
